`halvane --version` ends with exit code 0 even when standard output does not accept the text, for example on a full disk or a closed descriptor. The same happens to the help text whenever it is printed instead of shown in a box. A script that stores the version then carries on with an empty file and has no sign that anything went wrong.

When standard output refuses the version or the printed help, the run should end with `ExitFailed` and give the reason on standard error, without opening a box. Successful output must stay exactly as it is.

`WriteToStandardOutput` calls `fputs`, `fputc` and `fflush` in turn and drops all three results. It returns `void`, so neither the version branch nor `ShowHelp` can learn that the text went nowhere. The run's exit code starts as `ExitDone`, and nothing on the printing path ever changes it. A run whose only purpose is to print a line therefore claims success whether or not the line arrived.

This matters because the exit codes exist so that scripts can tell success from failure, and `--version` is the option a script is most likely to use. `ExitFailed` already covers a run that could not go on, whereas `ExitRefused` is for options that were refused. An output that rejects the text belongs to the first group: the command line was fine, but the work could not be completed. No new code is needed.

Take `halvane --version > /dev/full` on Linux. Standard output is not a terminal there, so the short text normally sits in the stdio buffer, and both `fputs` and `fputc` succeed. Only `fflush` makes the real write, which fails with `ENOSPC`. Today that result is ignored and the process returns 0. With the new code, the full count from `fwrite` is followed by a non-zero result from `fflush`, the function returns `ENOSPC`, and the process returns 1. Standard error then carries `halvane: standard output: No space left on device`.

That example also shows why checking only the first call would not be enough. The flush has to be part of the test, because for short texts it is usually the only place where a full disk shows up. A longer help text on a small buffer could instead fail inside `fwrite`, which then reports fewer bytes than it was given. I check both, and I join the text and its line end into one `QByteArray` so that there is one write and one flush to judge instead of three separate calls.

The function returns the `errno` value, with 0 for success, instead of a plain `bool`. The reason has to be picked up directly after the failing call, before anything else can overwrite it, and returning it makes that explicit. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failure. Without the fallback, a failure with no recorded reason would look like success.

For the wording of the reason I considered `platform::SystemErrorText`, since the program already has it. It does not fit: it gives Windows status codes their own texts before it treats a number as an `errno` value, so 5 would read as access denied instead of an input/output error. `std::generic_category().message` is defined for exactly these values on every platform. It is also safer than `std::strerror`, which some compilers warn about.

The report goes to standard error and not into an error box, although a box is how refused options are announced. Someone who redirects the version into a file is often a script, and a modal box would stop that script until somebody closed it. Starting Qt's application only to complain about a failed write would also go against the rule that Qt starts only for a box. Standard error may be closed as well, in which case the message is lost, but the exit code still tells the truth.

`PrintRequestedText` puts the write, the exit code and the message together, and both the version branch and the printing branch of `ShowHelp` go through it. `ShowHelp` returns straight after printing, so a failed help text does not go on to open the box. The choice between box and terminal is untouched: `--help` with its output redirected while a display is available still opens the box and never reaches the new code. With no display, the same command prints, so a refused write now counts there too.

I stop at the flush and do not close standard output to catch errors that some file systems report only on close. `HalvaneRun` is also called directly by tests, and closing the stream would take it away from the rest of that process. One point still has to be checked on Windows: a program started without a console probably has no usable standard output, so `--version` would then end with 1. I think that is correct, since nothing was printed.

A test should pin down three cases. With standard output pointed at `/dev/full`, `--version` must return `ExitFailed` and leave a line on standard error that starts with `halvane: standard output:`. The help text without a display must do the same. With a working pipe, both must return `ExitDone`, and the bytes must be the text followed by a single line end, as they are now. It is also worth running a good `--version` after a failed one in the same process, to see that the failure does not carry over into the next exit code.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into one action and carries it out. HalvaneMain fetches the
  * arguments and HalvaneRun parses them against the current time, then switches on the result. The
  * exit code is shared state: it starts as ExitDone, branches may change it, and it is read back
- * only at the end.
+ * only at the end. A text printed on standard output counts as done only when the output has
+ * taken it; otherwise the run ends with ExitFailed.
  */
 #include "app/entry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "app/cmdline.h"
 #include "app/startup.h"
@@ -26,19 +31,44 @@
     [](std::tm& record) { return std::mktime(&record); },
 };
 
-void WriteToStandardOutput(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Writes the text and a line end to standard output and flushes them. Returns 0, or, when the
+// output did not take all of it (a full disk, a closed descriptor), the errno value of the
+// call that failed.
+int WriteToStandardOutput(const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    // A short text usually waits in the buffer, so a full disk shows only at the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The C library need not say why; a failure must not read as success even then.
+    const int reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
+// Prints a text the user asked for. When standard output does not take it, the run ends with
+// ExitFailed and the reason goes to standard error.
+void PrintRequestedText(const QString& text) {
+    const int reason = WriteToStandardOutput(text);
+    if (reason == 0) {
+        return;
+    }
+    SetRunExitCode(ExitFailed);
+    // Not in a box: redirected output often belongs to a script, which would wait for
+    // somebody to close it.
+    std::fprintf(stderr, "halvane: standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
 }
 
 // The help box, or its text on standard output where a box would not be
-// seen: with no display, or for --help typed at a terminal.
+// seen: with no display, or for --help typed at a terminal. A printed text
+// that standard output does not take fails the run; no box opens instead.
 void ShowHelp(bool terminalHelp, std::unique_ptr<QCoreApplication>& boxes) {
     // Without a display even /HELP prints. With one, --help whose output is piped or redirected
     // still opens the box.
     if ((terminalHelp && platform::StandardOutputIsTerminal()) || !DisplayAvailable()) {
-        WriteToStandardOutput(HelpText());
+        PrintRequestedText(HelpText());
         return;
     }
     // Handed to the caller's pointer, so the application object outlives this function.
@@ -66,7 +96,7 @@
             ShowHelp(result.terminalHelp, boxes);
             break;
         case CommandAction::Version:
-            WriteToStandardOutput(QStringLiteral("halvane " HALVANE_VERSION_TEXT));
+            PrintRequestedText(QStringLiteral("halvane " HALVANE_VERSION_TEXT));
             break;
         case CommandAction::Error:
             SetRunExitCode(ExitRefused);
